The five swimbot panel pictures in the interface sheet each repeat the same steps: build a record, hand it to the interface, write the picture. The record is kept static because it is large, yet it is still copied for each picture. State these steps once and pass the record without that copy, so cases are easier to read and add. Picture names, order and contents must stay the same.

The swimbot panel section of render_sheet draws five pictures, and each one takes a call to setSwimmerInfoForInterface with a fresh selected_swimmer record, followed by a write with the picture's name. What differs between the cases is the slot, five figures and the name, but those are spread over two statements per case. The last case is the hardest to read, because it spells out std::numeric_limits<int>::min() three times and wraps over three lines.

There is also a contradiction in selected_swimmer. Its record is static, and the comment says this is because the record is large and should not be on the stack. The function then returns swimmer_type by value, so the caller receives a full copy as a temporary, which normally sits on the stack anyway. Returning a const reference would remove that copy but leave the repeated pairs of calls. Since the result is only ever handed to setSwimmerInfoForInterface before a picture is written, I prefer one helper, write_swimbot_panel, that fills the static record, hands it over and writes the picture. setSwimmerInfoForInterface takes the record by const reference and the interface keeps its own copy, so reusing the static record for the next case is safe.

I considered a local table with a loop, but it needs a struct with seven fields just for this section, and the record would still have to be filled somewhere. Plain calls with the picture name right after the sheet, as in write, keep each case on one line. The slot has to be a parameter, because the first case passes -1 for no selection while the others pass 7. The extremes get the names least and most_energy beside the existing most, so the largest and most negative cases read as a pair.

For swimbot_selected, the present code builds a record with energy 123.456f, 12 food bits, 3 and 4 offspring and PURSUING_MATE, hands it over with slot 7 and writes the picture. The helper does the same with the same values. For swimbot_none_selected, the record is still marked alive with zero figures and goes over with slot -1, exactly as today. The state stays an int that is cast inside the helper, because the largest case deliberately passes 99, which is outside the named brain states, and a parameter of type swimmer_brain_state would push that cast out to the call.

The order of the five pictures matters as well as their contents, since drawing the panels moves their waving letters on for the pictures that follow. The helper therefore calls write exactly once per case, and the cases keep their sequence. A check should compare the PNG files written before and after the change at each window size and expect them to be identical, including the pictures that come after this section.

@@ -111,7 +111,10 @@
   compute_button_states(x, y, mouse_status);
 }
 
-swimmer_type selected_swimmer(float energy, int food_bits, int as_pursuer, int as_pursued, int state) {
+// The open swimbot panel with a swimbot of these figures selected in the slot (-1: none selected).
+// The state may lie outside the brain's states, to see what the panel makes of it.
+void write_swimbot_panel(sheet_type* sheet, const char* picture, int slot, float energy, int food_bits, int as_pursuer,
+                         int as_pursued, int state) {
   static swimmer_type s;  // large: not on the stack
   s = {};
   s.alive = true;
@@ -120,7 +123,8 @@
   s.num_offspring_as_pursuer = as_pursuer;
   s.num_offspring_as_pursued = as_pursued;
   s.brain.state = static_cast<swimmer_brain_state>(state);
-  return s;
+  setSwimmerInfoForInterface(slot, s);
+  write(sheet, picture);
 }
 
 void render_sheet(sheet_type* sheet) {
@@ -243,19 +247,14 @@
   close_everything();
   switch_microscope_screen(1);
   open_fully(switch_swimbot_screen);
-  setSwimmerInfoForInterface(-1, selected_swimmer(0, 0, 0, 0, 0));
-  write(sheet, "swimbot_none_selected");
-  setSwimmerInfoForInterface(7, selected_swimmer(123.456f, 12, 3, 4, PURSUING_MATE));
-  write(sheet, "swimbot_selected");
-  setSwimmerInfoForInterface(7, selected_swimmer(34999.99f, 999, 500, 499, FLEEING_FEARED_SWIMBOT));
-  write(sheet, "swimbot_selected_large");
+  write_swimbot_panel(sheet, "swimbot_none_selected", -1, 0, 0, 0, 0, 0);
+  write_swimbot_panel(sheet, "swimbot_selected", 7, 123.456f, 12, 3, 4, PURSUING_MATE);
+  write_swimbot_panel(sheet, "swimbot_selected_large", 7, 34999.99f, 999, 500, 499, FLEEING_FEARED_SWIMBOT);
+  const float most_energy = std::numeric_limits<float>::max();
   const int most = std::numeric_limits<int>::max();
-  setSwimmerInfoForInterface(7, selected_swimmer(std::numeric_limits<float>::max(), most, most, most, 99));
-  write(sheet, "swimbot_selected_largest");
-  setSwimmerInfoForInterface(7, selected_swimmer(-std::numeric_limits<float>::max(), std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-                                                 NULL_BRAIN_STATE));
-  write(sheet, "swimbot_selected_most_negative");
+  const int least = std::numeric_limits<int>::min();
+  write_swimbot_panel(sheet, "swimbot_selected_largest", 7, most_energy, most, most, most, 99);
+  write_swimbot_panel(sheet, "swimbot_selected_most_negative", 7, -most_energy, least, least, least, NULL_BRAIN_STATE);
 
   close_everything();
   open_fully(switch_help_screen);
